Sorting the fleet's loggers by name or address compares digits as plain characters, so "Logger 10" comes before "Logger 9" and 10.0.0.10 before 10.0.0.9. Loggers with equal values in the sorted column, such as the same state, have no further order. In a long list this makes a given logger hard to find. Please sort the numbers inside names and addresses by their value. When a sort by another column meets equal values, order those loggers by name, A to Z, in both sort directions. The displayed texts and the filter must stay as they are.

The list sorts by what SetLoggerCells stores under SortRole. For the name that is r.name.toLower(), and for the address it is r.address itself. Both are strings, and QSortFilterProxyModel compares strings character by character. A run of digits therefore has no numeric meaning: "1" comes before "9", whatever digits follow it. The numeric columns do not have this problem, because their keys are numbers.

With the present keys, "Logger 9" and "Logger 10" become "logger 9" and "logger 10". They first differ at "9" against "1", so an ascending sort puts Logger 10 first. The addresses 10.0.0.9 and 10.0.0.10 are stored unchanged and end up in the wrong order for the same reason. Names and addresses that end in a number are probably common in a fleet, so this affects the two columns an operator is most likely to search by eye.

The second weakness concerns equal keys. The State column stores int(r.State()), so all loggers in one state share a key, and every logger with an invalid lastReport has the key 0. The constructor creates a plain QSortFilterProxyModel, which has no second key. Among equal rows the order then comes from the source model's rows, which need not mean anything to the person reading the list.

For the numbers I keep a string as the sort key and change how it is built. NumberedKey copies all other characters and writes each run of digits as its length in two digits, followed by the digits without leading zeros. A shorter number then always sorts before a longer one, and numbers of equal length compare correctly as text. "logger 9" becomes "logger 019" and "logger 10" becomes "logger 0210", so Logger 9 comes first. The last parts of the two addresses become "019" and "0210" in the same way, after an identical beginning "0210.00.00.".

QCollator with its numeric mode is the obvious alternative. However, it also brings locale rules for letters and punctuation, which would move names that contain no digits at all. It would have to run in every comparison too, or store a key type that the proxy cannot compare by itself. Padding each number with zeros to a fixed width would also work, but an address would then carry long rows of zeros. The length prefix keeps the keys short, and a text without digits keeps exactly the key it has today.

A few inputs deserve attention. A run of zeros leaves no digits after stripping and becomes "00", which sorts before "011", the key for 1. "Logger 07" and "Logger 7" get the same key, because they name the same number, so they keep no particular order between them. Two digits for the length are enough for numbers of up to 99 digits, which no sensible name exceeds. Only ASCII digits count as digits, so other Unicode digits keep comparing as characters. Hexadecimal addresses are not parsed as such; only their decimal runs are treated as numbers.

Equal keys need a proxy that knows about the name column, so I derive LoggerOrder from QSortFilterProxyModel and override lessThan. For any column but the name, it asks the base class in both directions, and only when neither row is less does it compare the SortRole keys in column 0. Two late loggers named "Logger 10" and "Logger 9" both have the same state key, so today they simply follow their source rows. With the override, Logger 9 comes first. Appending the name to every other key instead would turn numbers and times into strings, which would break their own order.

Descending order needs care, because the proxy sorts descending by calling lessThan with its arguments swapped. A naive second comparison would then list the names from Z to A within each state. LoggerOrder therefore checks sortOrder() and swaps the name indexes back, so names read A to Z either way. This only applies to ties in other columns; sorting the name column itself in descending order still reverses the names.

There is a cost and a limit. Outside the name column, a comparison that is not less now asks the base class a second time, and a tie costs a third comparison. That seems acceptable for a list of loggers, though the existing bench for the window is worth a look. The proxy moves a row when its sorted column changes, so if only a name changes while another column is sorted, the row probably keeps its place among its equals until the next sort. A changed state or report time in the sorted column places the row by its current name, because SetLoggerCells fills column 0 first.

Callers still get a QSortFilterProxyModel, and the texts come from the first member of each pair, which I leave alone, so display and filtering do not change. A test should sort Logger 9 and Logger 10 by name, and 10.0.0.9 and 10.0.0.10 by address. It should also sort several loggers of one state by State in both directions and expect ascending names each time. Finally, it should check that "alpha" and "Alpha" still sort together.

@@ -1,6 +1,7 @@
 /*
- * Holds the fleet's loggers in a QStandardItemModel behind a QSortFilterProxyModel that sorts by
- * SortRole and filters on every column without regard to case. Show builds a fresh model for a
+ * Holds the fleet's loggers in a QStandardItemModel behind a LoggerOrder, a QSortFilterProxyModel
+ * that sorts by SortRole, rows with equal keys by name, and filters on every column without regard
+ * to case. Numbers inside names and addresses sort by value. Show builds a fresh model for a
  * whole fleet and records in rowOfLogger_ which row holds each logger id. Update uses that map to
  * rewrite a known logger's row in place or to append a row for a new one. Both go through
  * SetLoggerCells, which sets each cell's text, sort key, colour and, in the name column, the id.
@@ -22,16 +23,42 @@
     return model;
 }
 
+// A sort key for text in which numbers compare by value: each run of digits is written without
+// leading zeros and preceded by its length in two digits. "logger 9" gives "logger 019" and
+// "logger 10" gives "logger 0210", so a shorter number sorts before a longer one. Two digits
+// suffice for numbers of up to 99 digits.
+QString NumberedKey(const QString& text) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    const int size = int(text.size());
+    QString key;
+    int i = 0;
+    while (i < size) {
+        if (!isDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        while (i < size && text[i].unicode() == '0')
+            ++i;
+        const int start = i;
+        while (i < size && isDigit(text[i]))
+            ++i;
+        key += QString::number(i - start).rightJustified(2, QLatin1Char('0'));
+        key += text.mid(start, i - start);
+    }
+    return key;
+}
+
 // The texts and sort keys of one logger's row.
 void SetLoggerCells(QStandardItemModel* model, int row, const LoggerRow& r, const QDateTime& now) {
     // An invalid time gives empty text and sort key 0, so such loggers sort before every reported
     // time in ascending order.
     const QString last =
         r.lastReport.isValid() ? LocalTime(r.lastReport) + ", " + Ago(r.lastReport, now) : "";
-    // The name sorts by its lower-case form, so "alpha" and "Alpha" sort together.
+    // The name sorts by its lower-case form, so "alpha" and "Alpha" sort together. Numbers in the
+    // name and the address sort by value, so 10.0.0.9 comes before 10.0.0.10.
     const std::pair<QString, QVariant> cells[] = {
-        {r.name, r.name.toLower()},
-        {r.address, r.address},
+        {r.name, NumberedKey(r.name.toLower())},
+        {r.address, NumberedKey(r.address)},
         {last, r.lastReport.isValid() ? r.lastReport.toMSecsSinceEpoch() : 0},
         {QString::number(r.lastReportItems), r.lastReportItems},
         {QString::number(r.measurements), r.measurements},
@@ -57,10 +84,31 @@
     model->item(row, 0)->setData(r.id, FleetLoggerList::IdRole);
 }
 
+// Sorts by SortRole, and rows with equal keys by the key of their name.
+class LoggerOrder : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (left.column() == 0 || QSortFilterProxyModel::lessThan(right, left))
+            return false;
+        const QModelIndex leftName = left.sibling(left.row(), 0);
+        const QModelIndex rightName = right.sibling(right.row(), 0);
+        // A descending sort calls this with the rows swapped; swapping the names back keeps them
+        // ascending among equal rows.
+        return sortOrder() == Qt::DescendingOrder
+                   ? QSortFilterProxyModel::lessThan(rightName, leftName)
+                   : QSortFilterProxyModel::lessThan(leftName, rightName);
+    }
+};
+
 } // namespace
 
 FleetLoggerList::FleetLoggerList(QObject* parent)
-    : QObject(parent), loggers_(LoggersModel(this)), shown_(new QSortFilterProxyModel(this)) {
+    : QObject(parent), loggers_(LoggersModel(this)), shown_(new LoggerOrder(this)) {
     shown_->setSourceModel(loggers_);
     shown_->setSortRole(SortRole);
     // -1 filters on every column.
